The store fault tests stop short of what a player depends on. Nothing checks that a game killed just after a full disk refused a save is still stored whole and is kept by the next start. The read-only case only checks that some game in progress is still stored, not that it is the same one, and does not check that the notice goes away by itself or that a game can be played without a store. The lock case should also check the notice's wording and that a later start with a usable lock opens the store with the saved game still in it.

The opening comment promises that a read-only file system and a lock that cannot be taken leave the saved game as it is. The checks behind that promise are uneven. The lock case compares the whole `game_manager` record with an earlier copy, but the read-only case only asks whether the record contains `activePuzzle`. A record with a different puzzle, or with its notes gone, would pass that check.

The full-disk case has a different gap. Its loop plays until the error log contains "could not be stored", and then the script goes on with a dump, a tap on the notice and another move. The program is therefore still alive after the refusal. The harder moment is a kill straight after a refused save, when the store holds only what the last successful transaction left.

I want a separate case for that kill rather than more steps in the existing one. Killing the program at the refusal there would take away the later checks that the notice is said once. Both cases need the same way of reaching a refusal, so the loop moves into `PlayUntilRefused`, which both call. The limit of 2000 moves, the choice of cell and number for each move, and the single frame after each move all stay the same.

Moving the loop out of the test body has a catch. `ASSERT_TRUE` needs a function that returns `void`, and this one returns whether a refusal came. When a move cannot be sent or its echo does not arrive, the helper calls `ADD_FAILURE` with the move number and returns false. The caller asserts on the result, so such a test still fails and stops there. If all 2000 moves are stored, the caller's message is still "the disk never filled".

After the kill I free the volume before reading the record. What the command-line tool can do on a completely full disk is a separate question, and I do not want this case to depend on it. Freeing space cannot bring back a save that was never committed, so the record read afterwards is still the one the killed program left.

The numbers are simple to check. Only notes are played, so the group, the clues, the solution and the placed numbers must equal those of the fresh game. `ExpectSameNumbers` compares those four fields. It leaves out `elapsedTime`, because the clock may move between the fresh save and the last stored one.

The notes need more thought, because I cannot say which move was stored last. A nearly full disk may refuse the first move that needs more room or a much later one, so demanding the final board would be wrong. What must hold is that the stored notes are those of the board after some number of moves. Any mixture of two moments means that the save was not whole.

That set of possible boards is small. Even moves go to `other`, odd moves go to `cell`, and the number is `1 + move % 9`. Eighteen moves toggle every number once in both cells, and the next eighteen toggle them all off again. Walking through 36 moves from an empty board therefore visits every state that the play can reach.

For example, suppose move 2 is the last one stored. Moves 0 and 2 put 1 and 3 in `other`, and move 1 puts 2 in `cell`, so the walk matches at its third step. A record with 1 and 3 in `other` but nothing in `cell` matches no step, and the case fails. I compare all 81 cells at once, so a stray note anywhere else fails too. Sets are used because the order of the stored notes does not matter.

The same case then starts the program once more on the freed volume and quits. The notice must not be shown, and the game in progress must still have the same numbers. This is the part a player cares about: a readable record is of little use if the next start drops it. I do not compare the whole record here, since a start that can save may legitimately rewrite other fields.

For the read-only case I take the copy of the record right after `MakeReadOnly` succeeds, and compare it once the run has ended. I could read it before the remount, but opening the store with a tool after the kill might tidy up the log that the case has just asserted is there. Reading on the read-only volume is something the case already relies on at its end. With a stored record that has lost its notes but still has `activePuzzle`, the present check passes, while the equality check fails.

The read-only run also covers the notice's lifetime. `StoreNotice::ShowSeconds` is 8, so the script waits 9 seconds and dumps the screen again, where the notice must no longer be shown. Using the constant keeps the case right if the time is changed. The wait also helps the next step, because the strip lies over the number buttons and would take the first tap meant for one of them.

With the strip gone, the script starts a game, turns notes on and toggles 5 in each of the 81 cells. Without a store the test has no record that tells it which cells are blank. A note in a clue cell does nothing, so trying every cell and requiring at least one displayed 5 shows that the game really accepts moves. An exact count would need the clues of a puzzle that is deliberately not stored.

In the lock case I also compare the notice's text with `StoreUnavailableText` for a store that no other copy holds, because a folder in place of the lock is not a second copy of the game. Then the folder goes away and the program starts again. The log must not say that this copy runs without saving, the notice must stay hidden, and the stored game must have the same numbers. That shows the fault lasts only as long as its cause. The opening comment is extended to mention the kill and the later start.

@@ -1,7 +1,8 @@
 // End-to-end: the real program on a store under faults of the storage around it. A small
 // disk holds a thousand moves; a full disk is said on screen once and saving resumes once
-// there is room; a read-only file system and a lock that cannot be taken open no store and
-// say so, and leave the saved game as it is.
+// there is room; a kill on a full disk leaves a whole game stored; a read-only file system and
+// a lock that cannot be taken open no store and say so, and leave the saved game as it is for
+// a later start that can save.
 
 #include <algorithm>
 #include <map>
@@ -36,6 +37,31 @@
 
 // A note move: the cell of lookup tag `tag` selected, then number n toggled (notes are on).
 std::string NoteMove(int tag, int n) { return TapCell(tag) + TapNumber(n); }
+
+// Plays note moves in the two cells in turn until a save is refused; false when none was.
+bool PlayUntilRefused(PipedGame& game, const fs::path& errFile, int cell, int other) {
+    // The store reuses the room it has, so saves go on until the growing record needs more.
+    // One move at a time: the strip lies over the number buttons, and a tap on it puts it away.
+    for (int move = 0; move < 2000; ++move) {
+        const std::string word = "move" + std::to_string(move);
+        if (!game.Send(NoteMove(move % 2 ? cell : other, 1 + move % 9) + "frames 1\necho " + word +
+                       "\n") ||
+            !game.WaitFor(word)) {
+            ADD_FAILURE() << word << " did not run";
+            return false;
+        }
+        if (ReadFile(errFile).find("could not be stored") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The same puzzle with the same numbers placed in it.
+void ExpectSameNumbers(const SavedGame& actual, const SavedGame& expected) {
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.clue, expected.clue);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.placed, expected.placed);
+}
 
 TEST_F(StoreFaultsE2E, AThousandMovesAreAllStoredOnAOneMebibyteDisk) {
     PrivateVolume volume(folder / "data", "1m");
@@ -95,17 +121,8 @@
     const int cell = fresh.BlankTags().front(), other = fresh.BlankTags().back();
 
     volume.Fill();
-    // The store reuses the room it has, so saves go on until the growing record needs more.
-    bool refused = false;
-    // One move at a time: the strip lies over the number buttons, and a tap on it puts it away.
-    for (int move = 0; move < 2000 && !refused; ++move) {
-        const std::string word = "move" + std::to_string(move);
-        ASSERT_TRUE(game.Send(NoteMove(move % 2 ? cell : other, 1 + move % 9) + "frames 1\necho " +
-                              word + "\n"));
-        ASSERT_TRUE(game.WaitFor(word));
-        refused = ReadFile(folder / "game.err").find("could not be stored") != std::string::npos;
-    }
-    ASSERT_TRUE(refused) << "the disk never filled";
+    ASSERT_TRUE(PlayUntilRefused(game, folder / "game.err", cell, other))
+        << "the disk never filled";
     game.Send(DumpLine("full") + Tap("StoreNotice") + NoteMove(cell, 9) + "wait 1\n" +
               DumpLine("again") + "echo refused\n");
     ASSERT_TRUE(game.WaitFor("refused")) << ReadFile(folder / "game.err");
@@ -139,6 +156,42 @@
     }
 }
 
+TEST_F(StoreFaultsE2E, AGameKilledOnAFullDiskIsStoredWholeAndKeptByTheNextStart) {
+    PrivateVolume volume(folder / "data", "512k");
+    if (!volume.Ready()) GTEST_SKIP() << volume.Why();
+    PipedGame game(Binary(), folder / "data", folder / "game.err");
+    ASSERT_TRUE(game.Started());
+    game.Send("lang English\n" + StartEasyGame() + Tap("NotesButton") + "echo ready\n");
+    ASSERT_TRUE(game.WaitFor("ready")) << ReadFile(folder / "game.err");
+    const SavedGame fresh = SavedActiveGame();
+    const int cell = fresh.BlankTags().front(), other = fresh.BlankTags().back();
+    volume.Fill();
+    ASSERT_TRUE(PlayUntilRefused(game, folder / "game.err", cell, other))
+        << "the disk never filled";
+    game.Kill();
+    volume.Free();
+
+    const SavedGame kept = SavedActiveGame();
+    ExpectSameNumbers(kept, fresh);
+    // The notes are those of one moment of the play, after some number of its moves. In 36
+    // moves every number is toggled twice in both cells, so later boards repeat these.
+    std::vector<std::set<int>> board(81), stored;
+    for (const auto& notes : kept.notes) stored.emplace_back(notes.begin(), notes.end());
+    bool reached = stored == board;
+    for (int move = 0; move < 36 && !reached; ++move) {
+        std::set<int>& notes = board[static_cast<size_t>((move % 2 ? cell : other) - 1)];
+        const int n = 1 + move % 9;
+        if (notes.erase(n) == 0) notes.insert(n);
+        reached = stored == board;
+    }
+    EXPECT_TRUE(reached) << "the stored notes were never on the board together";
+
+    const Outcome run = Play(DumpLine("next") + "quit\n", "--lang English");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Dumped("next").Shown("StoreNotice"));
+    ExpectSameNumbers(SavedActiveGame(), kept);
+}
+
 TEST_F(StoreFaultsE2E, AReadOnlyFileSystemOpensNoStoreSaysSoAndLeavesTheGameAsItIs) {
     PrivateVolume volume(folder / "data", "1m");
     if (!volume.Ready()) GTEST_SKIP() << volume.Why();
@@ -150,15 +203,31 @@
     }
     ASSERT_TRUE(fs::exists(folder / "data" / "prefs.sqlite3-wal"));
     ASSERT_TRUE(volume.MakeReadOnly());
-
-    const Outcome run = Play(DumpLine("start") + StartEasyGame() + "quit\n", "--lang English");
+    // The tools still read it (SQLite reads a log on a read-only disk through its index).
+    const Json before = Saved("game_manager");
+    ASSERT_TRUE(before.contains("activePuzzle"));
+
+    // The notice's time runs out first: the strip lies over the number buttons.
+    std::string script = DumpLine("start") + Wait(StoreNotice::ShowSeconds + 1) +
+                         DumpLine("later") + StartEasyGame() + Tap("NotesButton");
+    for (int tag = 1; tag <= 81; ++tag) script += NoteMove(tag, 5);
+    const Outcome run =
+        Play(script + Wait(0.5) + DumpLine("played") + "quit\n", "--lang English");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("this copy runs without saving"), std::string::npos) << run.err;
     const Dump start = Dumped("start");
     EXPECT_TRUE(start.Shown("StoreNotice"));
     EXPECT_EQ(start.Text("StoreNotice/Text"), StoreUnavailableText(TextSet::English, false));
-    // The tools still read it (SQLite reads a log on a read-only disk through its index).
-    EXPECT_TRUE(Saved("game_manager").contains("activePuzzle"));
+    EXPECT_FALSE(Dumped("later").Shown("StoreNotice"));
+    // The game is played without a store: the note shows in cells the player fills.
+    const Dump played = Dumped("played");
+    int noted = 0;
+    for (int tag = 1; tag <= 81; ++tag) {
+        const std::vector<std::string> notes = played.CellNotes(tag);
+        if (std::count(notes.begin(), notes.end(), "5") > 0) ++noted;
+    }
+    EXPECT_GT(noted, 0);
+    EXPECT_EQ(Saved("game_manager"), before);
 }
 
 TEST_F(StoreFaultsE2E, ALockThatIsAFolderOpensNoStoreAndTheSavedGameStaysAsItIs) {
@@ -172,7 +241,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("game.lock: Is a directory"), std::string::npos) << run.err;
     EXPECT_TRUE(Dumped("start").Shown("StoreNotice"));
+    EXPECT_EQ(Dumped("start").Text("StoreNotice/Text"),
+              StoreUnavailableText(TextSet::English, false));
     EXPECT_EQ(Saved("game_manager"), before);
+
+    // Once the lock can be taken, the next start opens the store with the game still in it.
+    const SavedGame kept = SavedActiveGame();
+    fs::remove(folder / "data" / "game.lock");
+    run = Play(DumpLine("next") + "quit\n", "--lang English");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("this copy runs without saving"), std::string::npos) << run.err;
+    EXPECT_FALSE(Dumped("next").Shown("StoreNotice"));
+    ExpectSameNumbers(SavedActiveGame(), kept);
 }
 
 }  // namespace
